The tests for mending sizes stop halfway. The cut-short wave has two wrong sizes, in its RIFF and data chunks, yet the panel test only follows the data row and the dialog test only reads the RIFF row. Undo Write is checked for being enabled after a mend but is never used, nor is Redo Write. Nothing covers a file that changes on disk while the dialog is open, or opening the mended copy. Please cover these cases, so that a mend which loses or overwrites a user's bytes is noticed.

The cut-short wave carries two problems, and the present checks look at them unevenly. In the Mend Sizes dialog the test reads row 0, with "RIFF", "76" and "56", and then cancels. In the panel it activates the data row and expects a current index whose text contains "[data]". Each list is therefore tested through one of its two rows, and a fault in the other row can pass.

The larger gap lies after the write. The test confirms that the file holds the mended bytes, that the panel is hidden, and that UndoWrite1 is enabled. An enabled menu item only promises that the mend can be taken back. If Undo Write restored one size and forgot the other, these lines would still pass, although the user would be left with a file that matches neither state.

A concrete input shows the difference. In the cut-short wave, byte 4 is 76 and byte 40 is 40, the low bytes of the RIFF and data sizes. After the mend they are 56 and 20. The present lines check that step and stop. The new case goes on: after undoing, the whole file must equal the original again, so 76 and 40 are back, and after redoing they must be 56 and 20 once more. Comparing the whole file also catches a stray write elsewhere.

The panel belongs in the same case. After the undo, the file has its old sizes again, so the panel should show again with two rows. After the redo it should be hidden, just as it is after the first write. UndoWrite1 should then be enabled, because a mend is in the file again.

One thing I do not want to guess is how the write history divides a mend. It probably keeps both sizes as a single step, but the tests so far do not say so. I therefore trigger the menu item while it is enabled, at most twice, and then require that it is disabled. This fits a history with one step per mend as well as one with a step per size. The bound keeps a broken command from looping for ever.

That helper would do nothing if the item were disabled from the start, and its own check would still pass. The byte comparison after each call closes that hole: without an undo the file would still hold 56 and 20 and would differ from the original. The helper also uses QVERIFY, which on failure returns from the helper only, as the existing comment in WithMendDialog already explains. The failure is still recorded.

The next case is a file that changes between the scan and the write. I know from the scanner's interface that WriteChange writes only while the file has the size it had at the scan and still holds the expected bytes. The present tests never put a mend in that position from the dialog, where a user would meet it: the dialog may stay open for minutes while another program saves the same file.

I make the change inside the dialog's callback, just before the Write button is clicked. If I made it before opening the dialog, a command that rescanned first could legitimately mend the new file, and the test would then rest on an assumption about that order. Once the dialog is up, the sizes have been worked out from the older bytes, so writing them is wrong in any case.

For the change itself I append one zero byte. The original ends at 64, so the file on disk becomes 65 bytes long. A different length is a clearer trigger than a different byte, because the size condition fails for the file as a whole and not for just one of the two size fields. After the click, the file must equal those 65 bytes exactly. A mend that ignored the change would set byte 4 to 56, and the comparison would fail.

A refused write should also leave no trace in the history, so UndoWrite1 must stay disabled. The user has to be told something, so at least one message is required, and the first one must not begin with the sentence that reports two written sizes. I do not pin the refusal's exact wording or the number of messages, since neither follows from what the existing checks establish.

In the panel test I add the first row. Its offset should read "0x00000000", because the RIFF chunk starts the file, and its second column should read "RIFF". Activating it should lead to the chunk that holds the data chunk. I compare the new current index with the parent of the data index, since I am not sure how the label of a container is worded. An added validity check makes sure that two invalid indexes cannot count as a match.

In the dialog, the second row gets the same three checks as the first. They expect "data", "40" and "20", which are the size in the header and the number of bytes really there. These values agree with the bytes checked after the write, so the list the user approves and the file the program produces are tied together for both chunks.

For the copy, the present lines compare its bytes with the expected ones and confirm that the open file is unchanged and its problems are still on show. I add the step a user would take next, which is opening the copy. Dropping it on the window must hide the panel. Because the panel is visible just before, the check proves that it reacts to the copy and was not simply hidden all along.

The expected mended bytes are spelled out twice today, as assignments to bytes 4 and 40, and the new case needs them as well. I move them into one small function together with the comment that derives 56 from 64 - 8, so the arithmetic is stated in one place. The two existing comparisons keep the same expected values, so no check becomes weaker, and the program itself does not change.

@@ -44,6 +44,24 @@
         QVERIFY(RunOnModalDialog(
             QStringLiteral("MendSizesDialog"),
             [&] { window.Menus().Action(TMenuItem::MendSizes1)->trigger(); }, act));
+    }
+
+    // The bytes of TChunkBuilder::CutShortWave with both sizes mended. Only the low byte of each
+    // little-endian size changes. The data chunk's 20 bytes start at 44 and end at 64, and the RIFF
+    // size leaves out the first 8 bytes: 64 - 8 = 56.
+    static std::vector<std::uint8_t> Mended(std::vector<std::uint8_t> bytes) {
+        bytes[4] = 56;
+        bytes[40] = 20;
+        return bytes;
+    }
+
+    // Triggers Undo Write or Redo Write until it is disabled, at most once for each of the two sizes:
+    // the tests do not depend on whether the history keeps a mend as one step or as two.
+    static void TriggerWhileEnabled(TChunkwellWindow& window, TMenuItem item) {
+        QAction* action = window.Menus().Action(item);
+        for (int step = 0; step < 2 && action->isEnabled(); ++step)
+            action->trigger();
+        QVERIFY(!action->isEnabled());
     }
 
     TTempDir FDir;
@@ -83,6 +101,15 @@
         const QModelIndex current = window->Chunk_Tree()->currentIndex();
         QVERIFY(current.data().toString().contains(QStringLiteral("[data]")));
 
+        // The other row is the RIFF chunk at the start of the file, which holds the data chunk.
+        QTreeWidgetItem* riff = panel->topLevelItem(0);
+        QCOMPARE(riff->text(0), QStringLiteral("0x00000000"));
+        QCOMPARE(riff->text(1), QStringLiteral("RIFF"));
+        emit panel->itemActivated(riff, 0);
+        const QModelIndex container = window->Chunk_Tree()->currentIndex();
+        QVERIFY(container.isValid());
+        QCOMPARE(container, current.parent());
+
         // A sound file hides the panel again.
         window->Commands().FilesDropped({FDir.Write("sound.wav", SmallWave())});
         QVERIFY(!panel->isVisibleTo(window.get()));
@@ -98,6 +125,9 @@
             QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("RIFF"));
             QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("76"));
             QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("56"));
+            QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("data"));
+            QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("40"));
+            QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("20"));
             dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
         // Opening the dialog and cancelling it must leave each byte of the file as it was.
@@ -111,16 +141,50 @@
             QVERIFY(write->isDefault());
             write->click();
         });
-        std::vector<std::uint8_t> mended = original;
-        // Only the low byte of each little-endian size changes. The data chunk's 20 bytes start at
-        // 44 and end at 64, and the RIFF size leaves out the first 8 bytes: 64 - 8 = 56.
-        mended[4] = 56;
-        mended[40] = 20;
-        QCOMPARE(ReadAllBytes(FPath), mended);
+        QCOMPARE(ReadAllBytes(FPath), Mended(original));
         QVERIFY(!window->Problems()->isVisibleTo(window.get()));
         QVERIFY(window->Menus().Action(TMenuItem::UndoWrite1)->isEnabled());
         QCOMPARE(FMessages.size(), std::size_t{1});
         QVERIFY(FMessages[0].Text.starts_with("2 sizes were written into the file"));
+    }
+
+    // Undo Write gives the file its old sizes back, with the problems on show again, and Redo Write
+    // mends them once more.
+    void takesAMendBackAndMakesItAgain() {
+        auto window = Open(TChunkBuilder::CutShortWave());
+        const std::vector<std::uint8_t> original = ReadAllBytes(FPath);
+        WithMendDialog(*window, [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("WriteButton"))->click();
+        });
+        QCOMPARE(ReadAllBytes(FPath), Mended(original));
+
+        TriggerWhileEnabled(*window, TMenuItem::UndoWrite1);
+        QCOMPARE(ReadAllBytes(FPath), original);
+        QVERIFY(window->Problems()->isVisibleTo(window.get()));
+        QCOMPARE(window->Problems()->topLevelItemCount(), 2);
+
+        TriggerWhileEnabled(*window, TMenuItem::RedoWrite1);
+        QCOMPARE(ReadAllBytes(FPath), Mended(original));
+        QVERIFY(!window->Problems()->isVisibleTo(window.get()));
+        QVERIFY(window->Menus().Action(TMenuItem::UndoWrite1)->isEnabled());
+    }
+
+    // A file that changed on disk after the scan stays as it is then, and the user is told.
+    void leavesAFileThatChangedSinceTheScan() {
+        auto window = Open(TChunkBuilder::CutShortWave());
+        std::vector<std::uint8_t> changed = ReadAllBytes(FPath);
+        changed.push_back(0);
+        FMessages.clear();
+        WithMendDialog(*window, [&](QDialog& dialog) {
+            // The dialog is up, so the sizes it offers were worked out from the shorter file.
+            FDir.Write("input.wav", changed);
+            dialog.findChild<QPushButton*>(QStringLiteral("WriteButton"))->click();
+        });
+        QCOMPARE(ReadAllBytes(FPath), changed);
+        // Nothing was written, so there is nothing to undo.
+        QVERIFY(!window->Menus().Action(TMenuItem::UndoWrite1)->isEnabled());
+        QVERIFY(!FMessages.empty());
+        QVERIFY(!FMessages[0].Text.starts_with("2 sizes were written"));
     }
 
     // Write to a Copy... asks for a name in the Save dialog, proposing one beside the file, and writes the
@@ -157,10 +221,7 @@
         QVERIFY(saveShown);
         QCOMPARE(proposed, QStringLiteral("input-mended.wav"));
 
-        std::vector<std::uint8_t> mended = original;
-        mended[4] = 56;
-        mended[40] = 20;
-        QCOMPARE(ReadAllBytes(copy), mended);
+        QCOMPARE(ReadAllBytes(copy), Mended(original));
         QCOMPARE(ReadAllBytes(FPath), original);
         QVERIFY(window->Problems()->isVisibleTo(window.get()));
         // Undo belongs to writes into the open file, so a copy must not enable it.
@@ -170,6 +231,10 @@
         // single OK button.
         QCOMPARE(FMessages[0].Flags, MB_ICONINFORMATION);
         QVERIFY(FMessages[0].Text.find(copy) != std::string::npos);
+
+        // Opened in its turn, the copy has no problems to show.
+        window->Commands().FilesDropped({copy});
+        QVERIFY(!window->Problems()->isVisibleTo(window.get()));
     }
 };
 
